The spellbook tests leave much of page turning unchecked. A single click on a top corner is not tested, and the single click on an index row is tried just for a spell whose page starts a spread. Please cover single clicks on both corners, rows whose spell is on either half of a spread, the empty half of the last spread, a spell added while the book is open, the first and last spells of a circle, and a book whose spells are out of numeric order. Otherwise regressions there would pass unnoticed.

The present single-click test clicks at (70, 50), advances the clock by `kDoubleClickMs + 1`, ticks the mouse at the same point and expects page 9. The spell reached there has the first spell page, and 9 is odd. That makes it the easiest possible target, because the page of the spell and the first page of its spread are the same number.

A book shows two pages at a time, and `SpellbookPages::SpreadStart` turns an even page into the odd one before it. If the window turned to the bare result of `PageOfSpell` and skipped that rounding, the present test would still pass. It would break for a player who clicks a spell on an even page, because the window would then sit between two spreads.

So I want rows whose spells are on both halves. With Light, Fireball, Poison and Lightning in the book, the spell pages are 9 to 12. Fireball has page 10, so its row must lead to page 9. Poison has page 11 and leads to 11, and Lightning has page 12 and also leads to 11. A window without the rounding would give 10 and 12 for Fireball and Lightning, so two of the three cases would catch it.

These cases have to begin on the index of the third and fourth circles. I set `requests.last` to Fireball and open a new window for each case, then assert that it starts on page 3. Reopening is simpler than finding a way back to the index after each click, and it keeps one case from depending on the one before.

Corners are the other gap. The class comment in the window's header says that a double click on a corner goes to the first or last spread, while a single click turns one spread. The two gestures share the same hit area and differ by timing alone, so they are easy to mix up. A single click that jumped to the end of the book would be a plausible mistake, and a test of single clicks is what exposes it.

For this I start in the middle of the book, so that one spread and a jump to the end give different answers. A book holding Light and spell 63 has its last page at 10, and with 63 as the last spell cast it opens on page 7. Two clicks at the left corner must give 5 and then 3. Three at the right corner give 5, 7 and 9, and one more at the left gives 7. A jump to the first spread would already show 1 after the first click.

That sequence also crosses from the last index spread to the first spell spread and back, which is where the kind of page changes. I leave out clicks past either end and the sound of a single turn. The header describes the rustle with the jump to the first and last spread, and I would rather pin down what it states clearly than guess at the rest.

All of these tests need the same three steps: click, wait until the click can no longer become a double one, then tick. The fixture gets a `SingleClick` helper for that, and the present row test uses it in place of its own three calls. The wait stays at `kDoubleClickMs + 1`, so that test does exactly what it does now.

The last spread can be half empty. With Light, Fireball and Poison, `kKeyEnd` leads to page 11, where Poison is on the left and page 12 does not exist. `SpellPageAt` should answer Poison at (80, 60) and -1 at (240, 60). On the index it should answer -1 as well, since an index page shows no single spell.

I then double click both halves of that spread. The empty one must cast nothing and leave the book open. The left one must cast Poison and minimize the book, since the header says that a double click on a spell does both. Doing the empty half first matters, because after a cast the book is its small picture and the same coordinates would mean something else.

A book may also change while it is open. `Render` is documented to make the pages again, so I open a book with Fireball alone, check that the second row is empty, put Poison in and call `Render`. The second row must then answer Poison, its page must be 10, and the window should still be on page 3. A single click on that row then leads to page 9, which shows that turning uses the new pages too.

The rest belongs to `SpellbookPages` itself and needs no window. Circles hold eight spells each, so an off-by-one error in the division shows at the first and last spell of a circle. I take both ends of circles 1, 2, 7 and 8, for example 7 and 8 on either side of the first border. `OpeningPage` must give 1 for the first two circles and 7 for the last two.

The header also promises the book's own order, and a list that is already ascending cannot tell that from a sorted one. With Poison, Light and Fireball in that order, circle 3 must list Poison before Fireball, and pages 9, 10 and 11 must show the three spells as given. A sorting implementation would put Light on page 9 and fail. I check this on the pages class alone, because there the order is passed in directly, whereas for a window it also depends on how the container keeps its items.

I considered calling `OnLeftDown` and `OnMouseIdle` on the window directly, which would make the tests shorter. Going through the manager is better, since capture and the pending click are part of what a player relies on, and the fixture already works that way. The production code needs no change for any of this, and the expectations already in the row test stay as they are.

@@ -60,6 +60,28 @@
   EXPECT_EQ(pages.PageOfSpell(kChill), 0);
   EXPECT_EQ(SpellbookPages::SpreadStart(10), 9);
   EXPECT_EQ(SpellbookPages::SpreadStart(11), 11);
+}
+
+TEST(SpellbookPages, ACircleIsEightSpellsAndAnEvenOneOpensOnTheSpreadOfTheOneBefore) {
+  const SpellbookPages pages({0, 7, 8, 15, 48, 55, 56, 63});
+  struct Case {
+    int circle, first, last, openingPage;
+  } cases[] = {{1, 0, 7, 1}, {2, 8, 15, 1}, {7, 48, 55, 7}, {8, 56, 63, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages.SpellsOfCircle(c.circle), (std::vector<int>{c.first, c.last})) << c.circle;
+    EXPECT_EQ(pages.OpeningPage(c.first), c.openingPage) << c.first;
+    EXPECT_EQ(pages.OpeningPage(c.last), c.openingPage) << c.last;
+  }
+}
+
+TEST(SpellbookPages, SpellsOutOfNumericOrderKeepTheBooksOrder) {
+  const SpellbookPages pages({kPoison, kLight, kFireball});
+  EXPECT_EQ(pages.SpellsOfCircle(3), (std::vector<int>{kPoison, kFireball}));
+  const int bookOrder[] = {kPoison, kLight, kFireball};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages.SpellOnPage(9 + i), bookOrder[i]) << i;
+    EXPECT_EQ(pages.PageOfSpell(bookOrder[i]), 9 + i) << i;
+  }
 }
 
 class BookHands final : public ItemHands {
@@ -137,6 +159,13 @@
     ui.manager->MouseTick(x, y);
   }
 
+  // A click left alone until it can no longer become a double one.
+  void SingleClick(int x, int y) {
+    ui.Click(x, y);
+    ui.clock.Advance(kDoubleClickMs + 1);
+    ui.manager->MouseTick(x, y);
+  }
+
   test::GumpFixture ui;
   BookHands hands;
   CastRecorder requests;
@@ -172,6 +201,22 @@
   for (const Case& c : cases) EXPECT_EQ(gump.SpellAt(c.x, c.y), c.spell) << c.x << "," << c.y;
 }
 
+TEST_F(SpellbookTest, ASpellAddedToAnOpenBookGetsItsRowAndItsPage) {
+  Hold({kFireball});
+  requests.last = kFireball;
+  CSpellbookGump& gump = Open();
+  ASSERT_EQ(gump.page(), 3);
+  ASSERT_EQ(gump.SpellAt(70, 48 + kRowHeight), -1);
+
+  PutIn(kBook, kBook + 0x10, kSpellItem, 0, 0, uint16_t(kPoison + 1));
+  gump.Render();
+  EXPECT_EQ(gump.page(), 3);
+  EXPECT_EQ(gump.SpellAt(70, 48 + kRowHeight), kPoison);
+  EXPECT_EQ(gump.pages().PageOfSpell(kPoison), 10);
+  SingleClick(70, 48 + kRowHeight);
+  EXPECT_EQ(gump.page(), 9);
+}
+
 TEST_F(SpellbookTest, DoubleClickingASpellCastsAndMinimizesAndAnEmptyRowDoesNothing) {
   Hold({kFireball, kPoison});
   requests.last = kFireball;
@@ -209,6 +254,27 @@
   EXPECT_EQ(gump.page(), 9);
 }
 
+TEST_F(SpellbookTest, ASingleClickOnACornerTurnsOneSpread) {
+  Hold({kLight, 63});  // pages 9 and 10
+  requests.last = 63;
+  CSpellbookGump& gump = Open();
+  ASSERT_EQ(gump.page(), 7);
+  struct Case {
+    int x, page;
+  } cases[] = {
+      {55, 5},  {55, 3},   // back, not to the first spread at once
+      {325, 5}, {325, 7},  // forward again
+      {325, 9},            // from the index to the spell pages
+      {55, 7},             // and back to the index
+  };
+  for (const Case& c : cases) {
+    SingleClick(c.x, 12);
+    EXPECT_EQ(gump.page(), c.page) << c.x;
+  }
+  EXPECT_TRUE(requests.casts.empty());
+  EXPECT_FALSE(gump.minimized);
+}
+
 TEST_F(SpellbookTest, SpellPagesCastTheSpellOfTheClickedPage) {
   Hold({kLight, kFireball, kPoison});
   CSpellbookGump& gump = Open();
@@ -223,11 +289,45 @@
 TEST_F(SpellbookTest, ASingleClickOnAnIndexRowTurnsToThatSpellsPage) {
   Hold({kLight, kFireball, kPoison});
   CSpellbookGump& gump = Open();
-  ui.Click(70, 50);
-  ui.clock.Advance(kDoubleClickMs + 1);
-  ui.manager->MouseTick(70, 50);
+  SingleClick(70, 50);
   EXPECT_EQ(gump.page(), 9);
   EXPECT_TRUE(requests.casts.empty());
+}
+
+TEST_F(SpellbookTest, AnIndexRowTurnsToTheSpreadThatShowsItsSpell) {
+  Hold({kLight, kFireball, kPoison, kLightning});  // pages 9 to 12
+  requests.last = kFireball;
+  struct Case {
+    int x, y, page;
+  } cases[] = {
+      {70, 50, 9},                // Fireball: page 10, the right half
+      {70, 50 + kRowHeight, 11},  // Poison: page 11, the left half
+      {230, 50, 11},              // Lightning: page 12, the right half
+  };
+  for (const Case& c : cases) {
+    CSpellbookGump& gump = Open();
+    ASSERT_EQ(gump.page(), 3);
+    SingleClick(c.x, c.y);
+    EXPECT_EQ(gump.page(), c.page) << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(requests.casts.empty());
+}
+
+TEST_F(SpellbookTest, TheEmptyHalfOfTheLastSpreadShowsAndCastsNothing) {
+  Hold({kLight, kFireball, kPoison});
+  CSpellbookGump& gump = Open();
+  EXPECT_EQ(gump.SpellPageAt(80, 60), -1);  // an index page
+  gump.OnKey(kKeyEnd);
+  ASSERT_EQ(gump.page(), 11);  // Poison on the left, nothing on the right
+  EXPECT_EQ(gump.SpellPageAt(80, 60), kPoison);
+  EXPECT_EQ(gump.SpellPageAt(240, 60), -1);
+
+  DoubleClick(240, 60);
+  EXPECT_TRUE(requests.casts.empty());
+  EXPECT_FALSE(gump.minimized);
+  DoubleClick(80, 60);
+  EXPECT_EQ(requests.casts, std::vector<int>{kPoison});
+  EXPECT_TRUE(gump.minimized);
 }
 
 TEST_F(SpellbookTest, OnlyScrollsGoIntoTheBook) {
